The simulated camera in the text protocol tests either answers every datagram or stays silent for good. The tests therefore do not cover the situation that retries exist for: a camera that misses the first tries and answers a later one. Let a test choose how many datagrams the camera misses before it starts to answer. Then check that a late answer succeeds without using further tries, that one try too few times out, that a caller's own socket still works after a timeout, and that a late reply arrives intact when command and reply share one buffer. Existing tests should behave as before.

Peer stands in for a camera, and its constructor takes a reply and a silent flag. In the receive loop it stores the text, raises received_, and then calls sendto whenever silent_ is false. Those are its only two behaviours: every datagram gets the fixed reply, or none does. The decision does not depend on how many datagrams have come in, although the counter is right there.

That leaves a gap in what the tests can express. With a Peer that answers, the first try already gets its reply, so later tries never come into play. With a silent Peer all tries are used up and the result is kTimeout. The path in between, where one wait runs out and a later try succeeds, is the reason for having a tries argument at all, and neither kind of Peer can reach it. A mistake that only shows when a reply follows a timed-out wait would probably go unnoticed.

I want a third constructor argument, missed, which defaults to 0. Peer counts each datagram as it does now, but replies only when received_ is greater than missed_. The counter is raised before that comparison, so it already includes the current datagram, and the first answer goes to datagram number missed_ + 1. A short comment in the loop should say so, because an off-by-one error is easy to make there.

Take missed = 2 and three datagrams with "#0140\r\n". Under the present lines a Peer that is not silent replies to the first datagram, and the caller is done after one try. With the new condition received_ is 1, then 2, then 3; 1 > 2 and 2 > 2 are false, 3 > 2 is true, and only the third datagram is answered. With the default of 0 the first datagram gives 1 > 0, so a Peer built without the new argument replies at once, exactly as today.

I considered replacing the silent flag with a single number, where some special value would mean that no answer ever comes. It would avoid the redundant combination of silent with a count. However, a call that still passes true would compile and convert to 1, which turns a silent camera into one that answers the second datagram. Keeping the bool and appending an int leaves the meaning of existing calls alone. When silent is true, it simply wins over the count.

Another way would be a delay before the reply. I prefer the count because a delay would have to be tuned against the wait of each try, and a slow machine could move the answer to a different try. A count fixes which datagram gets the answer. The exchange still has a wait that must be long enough for a loopback reply, so I give the answered tries 200000 microseconds.

The main test is a table over missed and tries. With three tries allowed, 0, 1 and 2 missed datagrams should give kOk after 1, 2 and 3 datagrams. With 2 missed and only two tries allowed, the result should be kTimeout after 2 datagrams, with the length still 0. The last two rows sit on either side of the boundary, so they catch a retry loop that runs one time too few or too many.

Checking the count right after a successful exchange is slightly weak, because a surplus datagram could still wait in the socket of Peer without having been counted. I close that hole with a second command sent in a single try. Datagrams on the loopback socket should be read in the order they arrive, so anything surplus would be counted before this second command gets its reply. The total must then be exactly one higher than before. This also shows that the camera keeps answering once it has started, and that it gives its first answer after the timeout in the row that ends in one.

In the timeout row no reply proves that the last datagram has been processed. The test therefore polls Received() for a bounded time before it compares, which is the approach the shared-buffer test already takes. Reading Last() after that is safe, because the text is stored before the counter rises and no further datagram is due at that moment.

The exchange function can also use a socket supplied by the caller, and its contract is to leave that socket open. A Peer that misses one datagram makes this easy to check after a failure: one exchange with a single try times out, and a second exchange on the same socket must succeed. Closing the socket afterwards has to return 0, which confirms that it was still open. A silent Peer could show the timeout but not that a reply can still be received on the socket.

The shared-buffer test currently pairs one buffer with a camera that gives no answer, so it checks that the second try sends the command and not a cleared buffer. It does not check that a reply can then be written over that command. I add a second Peer that misses one datagram and use a fresh buffer, so that nothing rests on what the first timeout leaves in the old one. After kOk the buffer must hold "#0101400201\r\n", the Peer must have counted 2 datagrams, and its last text must still be "#0140\r\n".

Besides the tests, the comment above Peer becomes incomplete, since it names only the two existing behaviours, and the summary at the top should mention late answers. In the class, missed_ belongs directly after silent_, so that the members are initialised in the order in which they are declared. It is set before the thread starts and not changed afterwards, so it needs no atomic. The cost is about one second of waiting in the table test, which seems acceptable for covering the retry path.

@@ -1,6 +1,6 @@
 // Text protocol: reply fields read only inside the reply, reply results, and the datagram
-// exchange against a peer on 127.0.0.1 (tries, send-only, silence, foreign senders, long
-// replies, unreadable addresses).
+// exchange against a peer on 127.0.0.1 (tries, send-only, silence, late answers, foreign
+// senders, long replies, unreadable addresses).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -88,10 +88,12 @@
   EXPECT_FALSE(text::EchoIs("#0101", 5, "40"));
 }
 
-// A camera on 127.0.0.1 that answers each datagram with a fixed reply, or keeps silent.
+// A camera on 127.0.0.1 that answers each datagram with a fixed reply, or keeps silent. It can
+// also miss the first datagrams: they are counted and recorded, but the answers start after them.
 class Peer {
  public:
-  explicit Peer(std::string reply, bool silent = false) : reply_(std::move(reply)), silent_(silent) {
+  explicit Peer(std::string reply, bool silent = false, int missed = 0)
+      : reply_(std::move(reply)), silent_(silent), missed_(missed) {
     sock_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -118,7 +120,9 @@
         // only when no further datagram is due.
         last_.assign(buf, size_t(n));
         ++received_;
-        if (!silent_) sendto(sock_, reply_.data(), reply_.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
+        // The counter includes this datagram, so the first answer goes to number missed_ + 1.
+        const bool answer = !silent_ && received_ > missed_;
+        if (answer) sendto(sock_, reply_.data(), reply_.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
       }
     });
   }
@@ -136,6 +140,7 @@
  private:
   std::string reply_;
   bool silent_;
+  int missed_;
   int sock_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -176,6 +181,48 @@
   for (int i = 0; i < 50 && peer.Received() < 3; ++i) usleep(10000);
   EXPECT_EQ(peer.Received(), 3);
   EXPECT_EQ(len, 0);
+}
+
+TEST(TextExchange, LateAnswerEndsTheTries) {
+  // How many datagrams the camera misses, how many tries the caller allows, and what follows.
+  struct Case {
+    const char* name;
+    int missed, tries;
+    int want, received;
+  } cases[] = {
+      {"first of three", 0, 3, text::kOk, 1},
+      {"second of three", 1, 3, text::kOk, 2},
+      {"last of three", 2, 3, text::kOk, 3},
+      {"one try short", 2, 2, text::kTimeout, 2},
+  };
+  for (const auto& c : cases) {
+    Peer peer("#0111400401\r\n", false, c.missed);
+    char reply[64];
+    int len = 0;
+    EXPECT_EQ(Exchange(peer, "#0140\r\n", reply, sizeof reply, &len, 200000, c.tries), c.want) << c.name;
+    if (c.want == text::kOk) EXPECT_EQ(std::string(reply, size_t(len)), "#0111400401\r\n") << c.name;
+    else EXPECT_EQ(len, 0) << c.name;
+    for (int i = 0; i < 50 && peer.Received() < c.received; ++i) usleep(10000);
+    EXPECT_EQ(peer.Received(), c.received) << c.name;
+    EXPECT_EQ(peer.Last(), "#0140\r\n") << c.name;
+
+    // The next command is answered at once. A surplus try of the first exchange would be counted
+    // before it, so the total also shows that no spare try was sent.
+    EXPECT_EQ(Exchange(peer, "#0141\r\n", reply, sizeof reply, &len, 200000, 1), text::kOk) << c.name;
+    EXPECT_EQ(peer.Received(), c.received + 1) << c.name;
+  }
+}
+
+TEST(TextExchange, GivenSocketStaysUsableAfterATimeout) {
+  Peer peer("#0101400201\r\n", false, 1);
+  const int s = socket(AF_INET, SOCK_DGRAM, 0);
+  char reply[64];
+  int len = 0;
+  EXPECT_EQ(Exchange(peer, "#0140\r\n", reply, sizeof reply, &len, 100000, 1, s), text::kTimeout);
+  EXPECT_EQ(Exchange(peer, "#0140\r\n", reply, sizeof reply, &len, 200000, 1, s), text::kOk);
+  EXPECT_EQ(std::string(reply, size_t(len)), "#0101400201\r\n");
+  // Closing succeeds only if the exchanges left the socket open.
+  EXPECT_EQ(close(s), 0);
 }
 
 TEST(TextExchange, ForeignSenderIsNotTheReply) {
@@ -233,6 +280,14 @@
   // Waits for the second datagram, since after the first one Last() would match in any case.
   for (int i = 0; i < 50 && peer.Received() < 2; ++i) usleep(10000);
   EXPECT_EQ(peer.Last(), "#0140\r\n");  // the second try sends the command, not a cleared buffer
+
+  // When the second try is answered, the reply takes the place of the command.
+  Peer late("#0101400201\r\n", false, 1);
+  char shared[64] = "#0140\r\n";
+  EXPECT_EQ(Exchange(late, shared, shared, sizeof shared, &len, 200000, 2), text::kOk);
+  EXPECT_EQ(std::string(shared, size_t(len)), "#0101400201\r\n");
+  EXPECT_EQ(late.Received(), 2);
+  EXPECT_EQ(late.Last(), "#0140\r\n");
 }
 
 TEST(TextExchange, UnreadableAddressSendsNothing) {
